When the rows of one page overflow the paper in the ledger, bank book or cash book window print, the sheet that takes the rest starts with column titles only. Those titles are always the ledger's, so an overflowing cash book page gets a "Bal Amt" column that the cash book does not have. Nothing on the sheet says which account, period or page it belongs to. Such a sheet should carry its own book's column titles, plus the book title with the account marked "(continued)", the dates and the page number, at normal heading size. First sheets should stay as they are.

The window print has two ways of starting a sheet. printRun starts one for each page of the run and gives it the full heading followed by column titles. pageCheck starts one in the middle of a page, when the rows or their notes have used up the paper. The two paths do not agree on what belongs at the top of a sheet, and the second one is where the output goes wrong.

On the first path the column titles depend on kind. The ledger prints ledgerColumns(), the bank book prints a line with its own widths, and the cash book prints a third line that ends at "Cr Amt". On the second path pageCheck receives only the printer. It has no way to know which book is being printed, so it always prints ledgerColumns(), and a bank or cash sheet gets the ledger's titles.

For the cash book this is plainly misleading. Its own title line has no "Bal Amt" column, but the ledger's has one, so the continuation sheet announces a column that the previous sheet did not have. For the bank book the words are the same and the widths differ: "Particulars" is padded to 35 in the ledger and to 40 in the bank book, and the amount titles are 18 wide in one and 15 in the other. The bank titles therefore shift from one sheet to the next.

The second gap is identification. pageCheck prints a rule of dashes, the titles and another rule, and then the rows go on. The account name, the From and To dates and the page number appear only in heading, which runs once per page of the run. If the printed sheets get out of order, a continuation sheet cannot be matched to its account. That matters for a paper ledger, so I want to solve both gaps together: they have the same cause, which is that pageCheck knows too little.

There is also a smaller effect of the same kind. pageCheck is called inside the narration loop and after the cheque line, and the code sets FontSize back to 10 only after those. The notes are therefore probably printed in a smaller size, and a break among them prints the titles in that size too. A break after a complete row prints them at 10. The top of a continuation sheet should not depend on which line happened to fill the paper.

I start by giving every book's title line a single home. columnTitles takes the WinKind and returns the matching text, with the three strings exactly as they stand now. columnBlock prints that text in bold between the two rules, and both printRun and pageCheck call it. I could pass a ready-made title string to pageCheck instead, but that would leave the choice of titles inside printRun and still would not supply the account or the page. The enum has to move above these functions because they now need it.

The title and the date line move out of heading into titleLines, which has a continued argument. heading calls it with false and prints the same two lines as today, including the daily and monthly titles that balMode selects for the cash book. pageCheck calls it with true, and then " (continued)" follows the account name. Sharing the function means that a later change to the wording of a title reaches both kinds of sheet.

I considered calling heading itself from pageCheck. It would repeat the company name and, on page 1, the address and city lines as well, which costs more paper on a sheet that exists because room ran out. It would also make the continuation look like a new page of the run that happens to have a repeated number. Two compact lines with an explicit mark identify the sheet and avoid that confusion.

The page number needs some care. The overflow sheet still belongs to the same page of the run, so it must show the same number, not the printer's own sheet count. If I used a sheet count, the number could pass the "Of" figure, because maxPage counts pages of the run and not sheets of paper. That repeated number is why the mark is needed. I put the mark after the account name and not at the end of the date line, because that line already has 80 blanks in front of "Page" and I would rather not push it closer to the right edge.

Take a bank book for an account called Current Account, from 01/04/2024 to 31/03/2025, whose page 3 of 7 overflows. Today the second sheet opens with the dashes, then the ledger's title line, then dashes. With the change it opens with "Bank Ledger of Current Account (continued)", then a line with "From:01/04/2024  To:31/03/2025" and "Page 3 Of 7", and after those the rules around the bank book's own titles. For a daily cash book the first line reads "Daily Cash Ledger of" plus the account and the mark, and the titles end at "Cr Amt".

The test for a full sheet stays as it is. With a text height of 200 and a ScaleHeight of 15000, a CurrentY of 14399 still returns early, and 14400 still starts a sheet, because 14400 plus 600 is not below 15000. What changes is the room used at the top. At that text height the three lines take 600 twips today and the five lines will take 1000. A continuation sheet therefore holds slightly less, and a very long page may occasionally need one more sheet. I accept that as the price of the two identifying lines.

The font state needs attention because pageCheck interrupts whatever is being printed. It already saves and restores FontBold. I extend this to FontSize, set 10 and non-bold for the top of the sheet, and restore both at the end. A narration that is split across sheets then goes on in the size it had before the break, under titles of the normal size. In printRun, columnBlock leaves FontBold false, which is what the code there sets today after the titles.

Inside printRun the four calls of pageCheck would each need the same five arguments, so I bind them once in a small lambda, roomCheck, next to rowNo. It has to pass p and not page, because page is the Totals object in that loop. The three entry points keep their signatures, so the report dialog and the existing window tests, which call PrintLedgWin, PrintBankWin and PrintCashWin, compile unchanged.

A test should use one page of a run with enough rows to overflow a sheet and print it once per book. For the cash book the second sheet should have no "Bal Amt" and should show the mark, the account and the same page number as the first. A second case should make the break fall inside a long ledger narration and confirm that the titles come out at size 10 while the rest of the note keeps its size. A run that fits its sheets should never show "(continued)". How closely the existing tests can read text from the PDF still has to be checked.

@@ -4,7 +4,8 @@
  * page it prints the heading and column titles, one line per row with its narration and cheque
  * lines, then the page totals, and on the last page the periodic and grand totals. LineOut places
  * a line's items at fixed x positions and then moves the pen below the tallest item. pageCheck
- * starts a new page with the column titles when fewer than three text lines of room remain. The
+ * starts a continuation sheet when fewer than three text lines of room remain, and heads it with
+ * the book's title lines, marked as continued, and the column titles of its own WinKind. The
  * three entry points differ only in the WinKind they pass, which picks the column layout, the
  * number format and the cash book's balance breaks.
  */
@@ -63,32 +64,69 @@
     double height_ = 0;
 };
 
-QString ledgerColumns()
-{
+enum class WinKind { Ledger, Bank, Cash };
+
+// The column titles of a book. The first sheet of a page and its continuation sheets print the
+// same line.
+QString columnTitles(WinKind kind)
+{
+    if (kind == WinKind::Bank)
+        return Spaces(7) + L(10, QStringLiteral("Date")) + L(6, QStringLiteral("DocNo ")) + L(9, QStringLiteral("DocType ")) +
+               L(40, QStringLiteral("Particulars")) + R(15, QStringLiteral("InnerCol")) + R(15, QStringLiteral("Dr Amt")) +
+               R(15, QStringLiteral("Cr Amt")) + R(15, QStringLiteral("Bal Amt"));
+    if (kind == WinKind::Cash)
+        return Spaces(7) + L(10, QStringLiteral("Date")) + L(12, QStringLiteral(" DocNo ")) + R(11, QStringLiteral("DocType ")) +
+               L(50, QStringLiteral("Particulars")) + R(15, QStringLiteral("InnerCol")) + R(15, QStringLiteral("Dr Amt")) +
+               R(15, QStringLiteral("Cr Amt"));
     return Spaces(4) + L(6, QStringLiteral("Date")) + L(6, QStringLiteral("DocNo ")) + L(8, QStringLiteral("DocType ")) +
            L(35, QStringLiteral("Particulars")) + R(18, QStringLiteral("InnerCol")) + R(18, QStringLiteral("Dr Amt")) +
            R(18, QStringLiteral("Cr Amt")) + R(18, QStringLiteral("Bal Amt"));
 }
 
-void pageCheck(printers::WindowPrinter& pr)
+// The book's title with the account, then the dates and the page number. A continuation sheet
+// repeats the page number of the sheet before it, so its title is marked as continued.
+void titleLines(printers::WindowPrinter& pr, WinKind kind, const LedgerPrintInfo& info, int page, int maxPage, bool continued)
+{
+    QString title = kind == WinKind::Ledger ? QStringLiteral("       Ledger of ") : QStringLiteral("       Bank Ledger of ");
+    // balMode 0 gives the daily title, and any other value gives the monthly one.
+    if (kind == WinKind::Cash)
+        title = info.balMode == 0 ? QStringLiteral("       Daily Cash Ledger of ") : QStringLiteral("       Monthly Cash Ledger of ");
+    title += info.actName;
+    if (continued) title += QStringLiteral(" (continued)");
+    pr.Print(title);
+    pr.Print(QStringLiteral("       From:") + dmy(info.from) + QStringLiteral("  To:") + dmy(info.to) + Spaces(80) +
+             QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" Of ") + QString::number(maxPage));
+}
+
+// The bold column titles between two rules; the text after them is not bold.
+void columnBlock(printers::WindowPrinter& pr, WinKind kind)
+{
+    pr.Print(dashes());
+    pr.FontBold = true;
+    pr.Print(columnTitles(kind));
+    pr.FontBold = false;
+    pr.Print(dashes());
+}
+
+void pageCheck(printers::WindowPrinter& pr, WinKind kind, const LedgerPrintInfo& info, int page, int maxPage)
 {
     // For example, with a text height of 200 and a ScaleHeight of 15000, a new page starts once
     // CurrentY reaches 14400.
     if (pr.CurrentY + 3 * pr.TextHeight(QStringLiteral("A")) < pr.ScaleHeight()) return;
+    // The size and the bold setting are saved and restored, so a page break inside the smaller
+    // note text prints normal titles and leaves the following text as it was.
+    const double size = pr.FontSize;
+    const bool bold = pr.FontBold;
     pr.NewPage();
     pr.CurrentX = 0;
     pr.CurrentY = 0;
-    pr.Print(dashes());
-    // The bold setting is saved and restored, so a page break inside bold text leaves the
-    // following text as it was.
-    const bool bold = pr.FontBold;
-    pr.FontBold = true;
-    pr.Print(ledgerColumns());
+    pr.FontSize = 10;
+    pr.FontBold = false;
+    titleLines(pr, kind, info, page, maxPage, true);
+    columnBlock(pr, kind);
+    pr.FontSize = size;
     pr.FontBold = bold;
-    pr.Print(dashes());
-}
-
-enum class WinKind { Ledger, Bank, Cash };
+}
 
 void heading(printers::WindowPrinter& pr, WinKind kind, const LedgerPrintInfo& info, int page, int maxPage)
 {
@@ -106,13 +144,7 @@
         pr.Print(C(140, CompanyCityLine(c.strCompCity, c.strCompPin, c.strCompState, c.strCompCountry, c.strCompPhone, c.strCompPhone2)));
     }
     pr.Print(QString());
-    QString title = kind == WinKind::Ledger ? QStringLiteral("       Ledger of ") : QStringLiteral("       Bank Ledger of ");
-    // balMode 0 gives the daily title, and any other value gives the monthly one.
-    if (kind == WinKind::Cash)
-        title = info.balMode == 0 ? QStringLiteral("       Daily Cash Ledger of ") : QStringLiteral("       Monthly Cash Ledger of ");
-    pr.Print(title + info.actName);
-    pr.Print(QStringLiteral("       From:") + dmy(info.from) + QStringLiteral("  To:") + dmy(info.to) + Spaces(80) +
-             QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" Of ") + QString::number(maxPage));
+    titleLines(pr, kind, info, page, maxPage, false);
 }
 
 QString signedText(double v, bool plainNumbers, const QString& gap)
@@ -160,19 +192,9 @@
         first = false;
         Totals page;
         heading(pr, kind, info, p, maxPage);
-        pr.Print(dashes());
-        pr.FontBold = true;
-        if (kind == WinKind::Ledger) pr.Print(ledgerColumns());
-        else if (kind == WinKind::Bank)
-            pr.Print(Spaces(7) + L(10, QStringLiteral("Date")) + L(6, QStringLiteral("DocNo ")) + L(9, QStringLiteral("DocType ")) +
-                     L(40, QStringLiteral("Particulars")) + R(15, QStringLiteral("InnerCol")) + R(15, QStringLiteral("Dr Amt")) +
-                     R(15, QStringLiteral("Cr Amt")) + R(15, QStringLiteral("Bal Amt")));
-        else
-            pr.Print(Spaces(7) + L(10, QStringLiteral("Date")) + L(12, QStringLiteral(" DocNo ")) + R(11, QStringLiteral("DocType ")) +
-                     L(50, QStringLiteral("Particulars")) + R(15, QStringLiteral("InnerCol")) + R(15, QStringLiteral("Dr Amt")) +
-                     R(15, QStringLiteral("Cr Amt")));
-        pr.FontBold = false;
-        pr.Print(dashes());
+        columnBlock(pr, kind);
+        // A continuation sheet belongs to page p of the run and shows that number again.
+        auto roomCheck = [&] { pageCheck(pr, kind, info, p, maxPage); };
         int rowNo = 1;
         // The balance text goes in the xLeft column when credit is set and in the 9400 column when
         // debit is set; an empty text is printed for the side that is zero.
@@ -237,23 +259,23 @@
                         LineOut(pr).at(xNote, n.mid(i, 42));
                         // Checking the page after each note line lets a long narration continue on
                         // a new page under fresh column titles.
-                        pageCheck(pr);
+                        roomCheck();
                     }
                 } else {
                     LineOut(pr).at(xNote, n);
-                    pageCheck(pr);
+                    roomCheck();
                 }
             }
             if (!r.chNo.isEmpty()) {
                 LineOut(pr).at(xNote, r.chBank + QStringLiteral("  Ch.No. ") + r.chNo);
-                pageCheck(pr);
+                roomCheck();
             }
             pr.FontSize = 10;
             // The row's amounts are added to the page totals after its notes are printed, and the
             // page is checked once more before the next row.
             page.add(r);
             ++rowNo;
-            pageCheck(pr);
+            roomCheck();
         }
         // Each cash page ends with the last stored balance, placed at 8100, while breaks inside
         // the page use 8000.
